While a text field or text view is being edited, the caret should mark where the next typed character goes, and often it does not. In a text view it ignores centred and right alignment, and once the text is taller than the view it falls below the bottom edge. In an empty field it follows the placeholder's rectangle, or jumps to the right when the placeholder is too wide.

Put the caret at the true insertion point in these cases and keep its line in sight. Right-aligned text in an edited text view should leave room for the caret, as a field's does. Painting outside editing stays unchanged.

Typing in both kinds of view happens at the end of the text, so the caret has one correct place: just after the last character, on the line where the next one will appear. The painting code works this out twice, once for the field and once for the text view, and the two calculations do not agree. Both go wrong in cases a user can easily reach.

The text view is the simpler one to read. It takes x as box.left() plus the width of the last line, or box.left() alone after a final line feed, and never consults the alignment, although it has just handed view.textAlignment() to the block it paints. Centred or right-aligned text is therefore drawn in one place while its caret stands in another.

Its vertical position has a different problem. The caret's y is box.top() plus lineHeight times the line count, less or plus half a line, and nothing compares that with the height of the box. The text is always painted from the top of the box. Once there are more lines than fit, both the last line and the caret lie below the view, so a user who keeps typing sees neither the new characters nor the caret.

The field does respect alignment, but it uses a single box for two purposes. When the text is empty, box comes from placeholderRectForBounds, and the caret is then placed in that box. That method is virtual, so a subclass can put its placeholder apart from its text. In such a field the caret starts at the placeholder and moves to the editing rectangle as soon as the first character is typed.

The field also has an overflow rule: while editing, a line wider than the box switches the alignment to Right so that its end shows. The width it tests is that of whatever was laid out, which may be the placeholder. A long placeholder in an empty field therefore sends the caret to the right end, even though the comment on the caret code says it stands at the start of the line. That rule should apply only to real text, and a placeholder should keep the alignment of the field.

I want one function to turn a box, a line width and an alignment into the caret's x, and both painters to call it. Adding alignment cases to the text view alone would fix today's symptom but leave two copies to drift apart again. The field's existing arithmetic is sound, so I move it into caretXAfterLine with the clamp at box.right() - kCaretWidth. Left, natural and justified text all keep the left edge plus the width.

Right alignment needs one more piece. The field already ends its right-aligned text kCaretWidth points early while editing, so that the caret does not cover the last glyph. The text view needs the same, so textBoxBesideCaret gives both of them that narrower box. I leave the text view's wrapping width alone, because otherwise lines could break differently the moment editing begins. A completely full line may then start kCaretWidth points further left, which should fall within the padding of the view.

For the tall text, the view has no scroll position that the renderer could read; its header offers only isScrollEnabled. The offset therefore has to be derived from the caret each time the view is painted. That is enough here, because typing is always at the end. The text moves up by exactly as much as it takes for the caret's line to end at the bottom of the box, and by nothing when the line already fits. Outside editing the offset is zero, so a view that is only read still shows its text from the top.

There is an edge case in very low views. If the box is lower than one line, aligning the bottom of the line with the bottom of the box would push the top of the line out of the box. I limit the offset to the line's own top, so the offset is never larger than the distance from the text's top to the caret's line. A single-line text consequently never moves, however low the view is, and the outer maximum with zero stops a short text from being pushed down.

The final line feed keeps its present meaning. The current arithmetic puts the caret one line below the lines that the layout reports, at lines + 0.5, and an empty text counts as one line. I express the same thing as a line index plus a text width: the index is lines with a width of 0 after a line feed, and lines - 1 with the last width otherwise. With Center or Right alignment, the zero width now puts the caret at the middle or the right of that new line.

As an example, take a text view whose box starts at (5, 8) and measures 190 by 72, with a 12-point font under the fixed metrics, so that a line is 14.4 high. With eight lines, the caret is now centred at 8 + 14.4 × 7.5 = 116, while the box ends at 80. With the new code the caret's line starts 100.8 below the top of the text, the text moves up by 43.2, and the caret is centred at 72.8, on a line that ends exactly at 80. If the last line is centred and 30 wide, the caret's x changes from 35 to 115, which is where that line ends.

For the field, take a left-aligned one that is empty and being edited, with an editing rectangle from x = 7 to x = 193 and a placeholder rectangle starting at 30. Today the caret stands at 30; it will stand at 7. If both rectangles span 7 to 193 and the placeholder is 255 wide, the caret is now at 193 less kCaretWidth, with the end of the placeholder showing. Afterwards the caret is at 7 and the placeholder shows its beginning.

Separating the two boxes affects the clipping as well. The field clips to the box of what it draws, widened by 2 points above and below, and a caret in another rectangle could be cut off by that. So I end the text's clip first and give the caret its own clip with the same margin around caretBox. The clear button has to shorten caretBox in the same way as box, since the caret would otherwise run under the button when the text is long. For a field that does not override its rectangles, the two boxes are equal and the caret of typed text stays where it is.

Tests should render into an image and look for the tint colour. For the text view I would pin the caret's position for centred and right alignment, with and without a final line feed, and check that a tall text shows its last line while editing and its first line otherwise. For the field, the cases are an offset placeholder and one wider than the field. A low view with a single line deserves a check that its text does not move vertically. The description at the top of the source also needs updating, because a text view under editing no longer always starts from its top.

@@ -2,8 +2,9 @@
  * Paints labels, text fields and text views, each laid out with the installed TextMeasurer and
  * drawn through paintText. paintTextContent picks the kind by dynamic_cast and reports whether it
  * painted, so that its caller can try other kinds. A text field adds its border, an optional clear
- * button, a placeholder when empty and, while editing, a caret after its text; a text view wraps
- * words from its top and places its caret after the last line.
+ * button, a placeholder when empty and, while editing, a caret where the next character goes; a
+ * text view wraps words from its top and, while editing, places a caret after its last line and
+ * moves a text taller than itself up until that line is in sight.
  */
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +38,44 @@
     // The caret is 90% of a line's height, centred on centerY.
     const double height = platform::TextMeasurer::current().lineHeight(font) * 0.9;
     painter.fillRect(QRectF(x, centerY - height / 2, kCaretWidth, height), qtColor(tint));
+}
+
+// The part of `box` that a text is drawn in: while editing at the right, the text ends kCaretWidth
+// points early so the caret fits after it.
+QRectF textBoxBesideCaret(const QRectF& box, TextAlignment alignment, bool editing) {
+    return editing && alignment == TextAlignment::Right ? box.adjusted(0, 0, -kCaretWidth, 0) : box;
+}
+
+// The left edge of a caret after a line `width` points wide that `alignment` places in `box`.
+double caretXAfterLine(const QRectF& box, double width, TextAlignment alignment) {
+    double x = box.left() + width;
+    // Centred text of width 40 with the box's centre at 100 ends at 120, where the caret goes.
+    if (alignment == TextAlignment::Center) x = box.center().x() + width / 2;
+    if (alignment == TextAlignment::Right) x = box.right() - kCaretWidth;
+    // The caret never passes the box's right edge.
+    return std::min(x, box.right() - kCaretWidth);
+}
+
+// The line of a wrapped text that the caret stands on, counted from 0 at the top, and the width of
+// the text before the caret on that line.
+struct CaretLine {
+    double index = 0;
+    double textWidth = 0;
+};
+
+CaretLine caretLineOf(const std::string& text, const platform::TextLayout& layout) {
+    // At least one line, so an empty text puts the caret on the first line.
+    const double lines = double(std::max<size_t>(1, layout.lines.size()));
+    // After a final line feed the caret starts the line below.
+    if (!text.empty() && text.back() == '\n') return {lines, 0};
+    return {lines - 1, layout.lineWidths.empty() ? 0 : layout.lineWidths.back()};
+}
+
+// How far a text moves up so that the caret's line, `lineTop` points below the text's top, ends
+// inside a box `boxHeight` points high.
+double scrollToCaretLine(double lineTop, double lineHeight, double boxHeight) {
+    // At most lineTop: in a box lower than one line, the line's top stays at the box's top.
+    return std::max(0.0, std::min(lineTop, lineTop + lineHeight - boxHeight));
 }
 
 // The label decides where its lines stand and at what size (fitText): in its bounds, or
@@ -124,11 +163,15 @@
     QRectF box = qtRect(showsPlaceholder    ? field.placeholderRectForBounds(platformBounds)
                         : field.isEditing() ? field.editingRectForBounds(platformBounds)
                                             : field.textRectForBounds(platformBounds));
+    // The caret stands where the edited text goes, even while a placeholder shows elsewhere.
+    QRectF caretBox = qtRect(field.editingRectForBounds(platformBounds));
     if (field.isClearButtonVisible()) {
         paintClearButton(bounds, painter);
-        // std::max keeps the width from going negative when the box is narrower than the button's
+        // std::max keeps the widths from going negative when a box is narrower than the button's
         // room.
-        box.setRight(std::max(box.left(), bounds.right() - kClearButtonRoom));
+        const double right = bounds.right() - kClearButtonRoom;
+        box.setRight(std::max(box.left(), right));
+        caretBox.setRight(std::max(caretBox.left(), right));
     }
 
     const platform::AttributedString text =
@@ -141,16 +184,16 @@
     const double width = layout.lineWidths.empty() ? 0 : layout.lineWidths.front();
 
     TextAlignment alignment = field.textAlignment();
-    // While editing, a text longer than the field shows its end, where the caret is.
-    if (field.isEditing() && width > box.width() - kCaretWidth) alignment = TextAlignment::Right;
-    QRectF textBox = box;
-    // While editing at the right, the text ends kCaretWidth points early so the caret fits after
-    // it.
-    if (alignment == TextAlignment::Right && field.isEditing()) textBox.setRight(box.right() - kCaretWidth);
-
-    painter.save();
-    // The clip is 2 points taller than the box on each side so that glyphs and the caret at its
-    // edges are not cut, and it intersects any clip already set.
+    // While editing, a text longer than the field shows its end, where the caret is. A placeholder
+    // keeps the field's alignment, since the caret does not stand after it.
+    if (field.isEditing() && !showsPlaceholder && width > box.width() - kCaretWidth) {
+        alignment = TextAlignment::Right;
+    }
+    const QRectF textBox = textBoxBesideCaret(box, alignment, field.isEditing());
+
+    painter.save();
+    // The clip is 2 points taller than the box on each side so that glyphs at its edges are not
+    // cut, and it intersects any clip already set.
     painter.setClipRect(box.adjusted(0, -2, 0, 2), Qt::IntersectClip);
     if (!text.string().empty()) {
         TextBlock block;
@@ -161,18 +204,16 @@
         block.alignment = alignment;
         paintText(painter, block, textBox);
     }
+    painter.restore();
     if (field.isEditing()) {
-        // A placeholder is not the field's text, so the caret stands at the start of the line.
-        const double shown = showsPlaceholder ? 0 : width;
-        double x = textBox.left() + shown;
-        // Centred text of width 40 with the box's centre at 100 ends at 120, where the caret goes.
-        if (alignment == TextAlignment::Center) x = textBox.center().x() + shown / 2;
-        if (alignment == TextAlignment::Right) x = textBox.right();
-        // The caret never passes the box's right edge.
-        paintCaret(painter, std::min(x, box.right() - kCaretWidth), box.center().y(), field.font(),
-                   field.tintColor());
-    }
-    painter.restore();
+        painter.save();
+        // The caret has a clip of its own, as its box may lie apart from the placeholder's.
+        painter.setClipRect(caretBox.adjusted(0, -2, 0, 2), Qt::IntersectClip);
+        // A placeholder is not the field's text, so the caret stands as after an empty line.
+        const double x = caretXAfterLine(caretBox, showsPlaceholder ? 0 : width, alignment);
+        paintCaret(painter, x, caretBox.center().y(), field.font(), field.tintColor());
+        painter.restore();
+    }
 }
 
 void paintTextView(platform::TextView& view, const QRectF& bounds, PaintContext& context) {
@@ -193,16 +234,17 @@
     block.color = view.textColor();
     block.alignment = view.textAlignment();
     block.placement = VerticalPlacement::Top;
-    paintText(painter, block, box);
+    const double lineHeight = platform::TextMeasurer::current().lineHeight(view.font());
+    const CaretLine caretLine = caretLineOf(view.text(), layout);
+    const double caretTop = caretLine.index * lineHeight;
+    // While editing, a text taller than the box shows its end, where the caret is.
+    const double scrolled = view.isEditing() ? scrollToCaretLine(caretTop, lineHeight, box.height()) : 0;
+    const QRectF shownBox = box.translated(0, -scrolled);
+    paintText(painter, block, textBoxBesideCaret(shownBox, block.alignment, view.isEditing()));
     if (view.isEditing()) {
-        const double lineHeight = platform::TextMeasurer::current().lineHeight(view.font());
-        const double lastWidth = layout.lineWidths.empty() ? 0 : layout.lineWidths.back();
-        // At least one line, so an empty text puts the caret on the first line.
-        const double lines = double(std::max<size_t>(1, layout.lines.size()));
-        const bool endsWithBreak = !view.text().empty() && view.text().back() == '\n';
-        const double x = endsWithBreak ? box.left() : box.left() + lastWidth;
-        const double y = box.top() + lineHeight * (endsWithBreak ? lines + 0.5 : lines - 0.5);
-        paintCaret(painter, std::min(x, box.right() - kCaretWidth), y, view.font(), view.tintColor());
+        const double x = caretXAfterLine(shownBox, caretLine.textWidth, block.alignment);
+        const double y = shownBox.top() + caretTop + lineHeight / 2;
+        paintCaret(painter, x, y, view.font(), view.tintColor());
     }
     painter.restore();
 }
